One label that is much taller than the rest spoils the placement of all the others. Ordinary labels then use up their share of work on things that are nowhere near them, and they are left out although their place is free. Labels should be judged by what is close to them, whatever the height of an exceptional label, so that such labels appear again. Placing should also stop spending effort needlessly when only a few things are in view, or when a blocked label finds a free place close by. The order in which places are tried must stay the same.

The grid in `Rooster` exists so that a label looks only at the few things in the cells it would cover. That works only if the cells are about as large as a label. `plaats` picks the size by starting at 4 and taking the maximum of every finite `voorkeur.hoogte()`. The comment there says the cells are about as high as a label, but in fact they are as high as the tallest label in the whole list, including labels that are not in view.

The harm comes from the work limit. `werk_per_label` is `1 << 14`, that is 16384, and it counts both cells looked at and things compared. With very large cells, nearly everything in view shares a cell with the label being placed, so the count goes to comparisons with distant things. When it runs out on the preferred place, `toets` returns `Uitslag::op`, and `kies` returns the label with `getoond` false. The label disappears because the grid is too coarse, even though nothing is in its way.

Take a visible area of 1600 by 1000 pixels, with many labels of 60 by 12, one label of 40 by 1000, and 20000 small points in the leftmost 400 pixels. Now `cel` becomes 1000. An ordinary label at x = 600 lies in the same first cell as all those points. Testing its preferred place needs more than 16384 comparisons, so the answer is `op` and the label is left out, although the nearest point is some 200 pixels away.

I want the cell size to follow the usual height, so I take the median of the heights instead of the maximum. In the example that gives cells of 12 pixels. A label of 60 by 12 then reaches into at most six columns and two rows, so it looks at 12 cells at most. None of them contains a point, and the label is free. A mean would be simpler, but one height of 1000 among a handful of labels still pulls a mean far up, while a median ignores it.

For the median I use `std::nth_element`, which does not need a full sort. With an even number of heights I take the lower of the two middle ones, so one ordinary label next to one tall label still gives ordinary cells. The lower bound of 4 pixels stays. Only labels whose `voorkeur` overlaps the visible area are counted, because a label outside it reaches into no cell. If no label is in view, nothing will ever be looked up, so the height of the area itself serves as the size and no fine grid is built for nothing.

Smaller cells have a price for the tall label itself, which now covers many of them. In the example it reaches into at most five columns and 84 rows, or 420 cells, which is well within 16384. Still, a very large label over very small cells could spend its share merely on walking through empty cells, which would move the problem from the ordinary labels to the exceptional one. I do not want to trade one for the other.

So `toets` gets a second way to answer. After `bereik` has given the cells, it compares their number with the number of things in the grid. If there are no more things than cells, it goes through the things directly. A free place then costs at most one comparison per thing, which is no more than visiting the cells would cost. A blocked place may be recognised a little later than through the cells, because the blocking thing can be last in the row, but the number of things still bounds that cost.

This also helps the most ordinary case, a drawing with little in it. With three things placed and a label that covers 12 cells, the present code visits all 12 cells when the place is free, and compares whatever it finds there as well. With the direct way it makes three comparisons and is done.

Both ways have to give the same answer as long as the work lasts. The direct way compares things without asking whether they share a cell with `r`, so I checked whether it could find an overlap that the cells would miss. It cannot: if two upright rectangles both reach into the area and also overlap each other, then the three have a common part, and that part lies in a cell that belongs to both. For a point the same holds through the square around its disk, since a disk that overlaps `r` has a square that does too.

That argument needs every stored thing to reach into the area. Today `voeg_toe` pushes the thing into `dingen_` first and asks `bereik` afterwards, so things wholly outside the area are stored but listed in no cell. That is harmless while only the cells are read, but the direct way would go through them too, and they would inflate the count that decides between the two ways. I therefore ask `bereik` first and store only what reaches into the area. The numbers in the cells stay consistent, because `nummer` is still taken just before the push.

The other needless effort is in the search for another place. `kandidaten` builds all 28 rings of 12 places, 336 rectangles at most, and collects those in view in a vector before `kies` tries the first one. A label whose neighbouring place is free needs only the first ring. I replace the function by one that returns a single ring as a `std::array`, and `kies` asks for the next ring only when the previous one has given nothing.

The order must not change, since earlier places win and earlier labels choose first. The formula for the distance `d`, the factor 0.7 for the diagonals and the sequence of the 12 places are the same as before, and the check against `zichtbaar` moves into the loop of `kies`. The search now has two nested loops, so a `break` on `op` would leave only the inner one. I return the label as not shown at that point instead.

I considered keeping the maximum and simply raising `werk_per_label`. That only shifts the number of things at which labels start to vanish, makes every crowded drawing slower, and the constant lives in the header anyway. A grid with several layers of cell sizes would also cope with outliers, but each test would then have to visit every layer. The smaller cells do mean that a tall label or a large disk is listed in more cells. Labels that are placed do not overlap in view, so together they cannot fill the grid many times over. The constructor probably limits the total number of cells, which I still have to check.

A test should pin down the example above: many ordinary labels, one very tall one, a dense group of points to one side, and the requirement that an ordinary label away from the group is shown at its preferred place. A second test can put a few things partly across the edge of the area, where the direct way does the work, and check that nothing overlaps in view. `LabelLaag.cpp` calls `plaats` with the same arguments as before, and the only difference it can notice is that the work goes further, so labels that were left out for that reason can now get a place.

@@ -1,7 +1,9 @@
 #include "geometry/Labelplaatsing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace labelplaatsing {
 
@@ -17,6 +19,25 @@
 bool eindig(const Rechthoek& r)
 {
     return std::isfinite(r.links) && std::isfinite(r.boven) && std::isfinite(r.rechts) && std::isfinite(r.onder);
+}
+
+// The size of the grid's cells: about as high as a label in view usually is.
+// The median and not the greatest height, for a single tall label would make
+// the cells so large that every other label has to look at things far away.
+double celmaat(const std::vector<Wens>& labels, const Rechthoek& zichtbaar)
+{
+    constexpr double kleinste = 4;
+    std::vector<double> hoogtes;
+    hoogtes.reserve(labels.size());
+    for (const Wens& w : labels)
+        if (eindig(w.voorkeur) && w.voorkeur.snijdt(zichtbaar))
+            hoogtes.push_back(w.voorkeur.hoogte());
+    // No label in view: nothing will be looked up, so coarse cells will do.
+    if (hoogtes.empty())
+        return std::max(kleinste, zichtbaar.hoogte());
+    const auto midden = hoogtes.begin() + static_cast<std::ptrdiff_t>((hoogtes.size() - 1) / 2);
+    std::nth_element(hoogtes.begin(), midden, hoogtes.end());
+    return std::max(kleinste, *midden);
 }
 
 // A label or a point, as something a label must keep clear of.
@@ -28,7 +49,9 @@
 };
 
 // The grid: each cell lists what reaches into it. Only the visible area
-// has cells; what lies beyond it is never in the way.
+// has cells; what lies beyond it is never in the way and is not kept.
+// While there are fewer things than cells to look at, the cells are passed
+// over and the things themselves gone through.
 class Rooster {
 public:
     enum class Uitslag { vrij, bezet, op };
@@ -45,12 +68,12 @@
 
     void voeg_toe(const Ding& ding)
     {
+        Bereik b;
+        if (!bereik(ding.vak, b))
+            return;
         const auto nummer = static_cast<std::int32_t>(dingen_.size());
         dingen_.push_back(ding);
         stempels_.push_back(0);
-        Bereik b;
-        if (!bereik(ding.vak, b))
-            return;
         for (int r = b.rij0; r <= b.rij1; ++r)
             for (int k = b.kolom0; k <= b.kolom1; ++k)
                 cel(k, r).push_back(nummer);
@@ -62,6 +85,8 @@
         Bereik b;
         if (!bereik(r, b))
             return Uitslag::vrij;
+        if (dingen_.size() <= b.cellen())
+            return toets_dingen(r, werk);
         ++ronde_;
         for (int rij = b.rij0; rij <= b.rij1; ++rij)
             for (int k = b.kolom0; k <= b.kolom1; ++k) {
@@ -85,6 +110,10 @@
 private:
     struct Bereik {
         int kolom0 = 0, kolom1 = -1, rij0 = 0, rij1 = -1;
+        std::size_t cellen() const
+        {
+            return static_cast<std::size_t>(kolom1 - kolom0 + 1) * static_cast<std::size_t>(rij1 - rij0 + 1);
+        }
     };
     // The cells r reaches into; false when it lies wholly outside the area.
     bool bereik(const Rechthoek& r, Bereik& b) const
@@ -100,6 +129,19 @@
              index(boven - gebied_.boven, rijen_), index(onder - gebied_.boven, rijen_)};
         return true;
     }
+    // As toets, for an r that reaches into the area, but without the cells.
+    // The answer is the same: when r overlaps a thing and both reach into
+    // the area, they have a cell in common.
+    Uitslag toets_dingen(const Rechthoek& r, std::int64_t& werk) const
+    {
+        for (const Ding& ding : dingen_) {
+            if (--werk < 0)
+                return Uitslag::op;
+            if (ding.snijdt(r))
+                return Uitslag::bezet;
+        }
+        return Uitslag::vrij;
+    }
     std::vector<std::int32_t>& cel(int kolom, int rij)
     {
         return cellen_[static_cast<std::size_t>(rij) * static_cast<std::size_t>(kolommen_) +
@@ -121,24 +163,19 @@
 // Half a label's height apart near the point, farther out a label's height and a half.
 constexpr int nabije_ringen = 16, verre_ringen = 12;
 
-std::vector<Rechthoek> kandidaten(const Wens& wens, const Rechthoek& zichtbaar)
+using Ring = std::array<Rechthoek, 12>;
+
+// The places of one ring, in view or not; the ring nearest the point is number 1.
+Ring ringplekken(const Wens& wens, int ring)
 {
     const double w = wens.voorkeur.breedte(), h = wens.voorkeur.hoogte();
     const double x = wens.x, y = wens.y;
     auto vak = [w, h](double links, double boven) { return Rechthoek{links, boven, links + w, boven + h}; };
-    std::vector<Rechthoek> uit;
-    for (int ring = 1; ring <= nabije_ringen + verre_ringen; ++ring) {
-        const double d = ring <= nabije_ringen ? ring * h / 2 : (nabije_ringen / 2 + 1.5 * (ring - nabije_ringen)) * h;
-        const double s = 0.7 * d;
-        const Rechthoek rond[] = {
-            vak(x + s, y - s - h), vak(x + s, y + s),         vak(x + d, y - h / 2),     vak(x, y - d - h),
-            vak(x, y + d),         vak(x - s - w, y - s - h), vak(x - s - w, y + s),     vak(x - d - w, y - h / 2),
-            vak(x - w / 2, y - d - h), vak(x - w / 2, y + d), vak(x - w, y - d - h),     vak(x - w, y + d)};
-        for (const Rechthoek& r : rond)
-            if (r.binnen(zichtbaar))
-                uit.push_back(r);
-    }
-    return uit;
+    const double d = ring <= nabije_ringen ? ring * h / 2 : (nabije_ringen / 2 + 1.5 * (ring - nabije_ringen)) * h;
+    const double s = 0.7 * d;
+    return {{vak(x + s, y - s - h), vak(x + s, y + s), vak(x + d, y - h / 2), vak(x, y - d - h),
+             vak(x, y + d), vak(x - s - w, y - s - h), vak(x - s - w, y + s), vak(x - d - w, y - h / 2),
+             vak(x - w / 2, y - d - h), vak(x - w / 2, y + d), vak(x - w, y - d - h), vak(x - w, y + d)}};
 }
 
 Plek kies(const Wens& wens, const Rechthoek& zichtbaar, Rooster& rooster)
@@ -147,13 +184,17 @@
     const Rooster::Uitslag eerst = rooster.toets(wens.voorkeur, werk);
     if (eerst != Rooster::Uitslag::bezet)
         return {wens.voorkeur, false, eerst == Rooster::Uitslag::vrij};
-    for (const Rechthoek& r : kandidaten(wens, zichtbaar)) {
-        const Rooster::Uitslag uitslag = rooster.toets(r, werk);
-        if (uitslag == Rooster::Uitslag::vrij)
-            return {r, true, true};
-        if (uitslag == Rooster::Uitslag::op)
-            break;
-    }
+    // Ring by ring: most labels find a place near the point and need no more.
+    for (int ring = 1; ring <= nabije_ringen + verre_ringen; ++ring)
+        for (const Rechthoek& r : ringplekken(wens, ring)) {
+            if (!r.binnen(zichtbaar))
+                continue;
+            const Rooster::Uitslag uitslag = rooster.toets(r, werk);
+            if (uitslag == Rooster::Uitslag::vrij)
+                return {r, true, true};
+            if (uitslag == Rooster::Uitslag::op)
+                return {wens.voorkeur, false, false};
+        }
     return {wens.voorkeur, false, false};
 }
 
@@ -169,12 +210,7 @@
             uit.push_back({w.voorkeur, false, false});
         return uit;
     }
-    // Cells about as high as a label.
-    double cel = 4;
-    for (const Wens& w : labels)
-        if (eindig(w.voorkeur))
-            cel = std::max(cel, w.voorkeur.hoogte());
-    Rooster rooster(zichtbaar, cel);
+    Rooster rooster(zichtbaar, celmaat(labels, zichtbaar));
     for (const Schijf& p : punten)
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.straal) && p.straal > 0)
             rooster.voeg_toe({{p.x - p.straal, p.y - p.straal, p.x + p.straal, p.y + p.straal}, true, p});
